When a sync throws instead of returning false, the sync controller swallows the exception: the company is not among the failed ones reported at the end, the log has no line about it, and a Sync All that cannot read its company list ends as if all went well. A company whose sync throws should count as failed, with an error line giving the cause, and Sync All should carry on with the others. A run that breaks off elsewhere in its company loop, or a worker that cannot be started, should also leave an error line, and the auto-sync countdown should continue. Errors during a requested Stop stay quiet.

Both workers wrap their loop in a try block whose catch (...) contains only a comment. The comment is right that the busy flag and the buttons must be released whatever happens, and that part works. What is missing is everything else a user would want to know: the exception is dropped there, and neither the log nor the window hears of it.

The loss begins one level further down, in the step that sync_step() returns. It stores the result of services_.sync_company in clean, and only a false result leads to failed.push_back. If services_.sync_company throws, the step is left before that line, so the company never gets into failed. The controller therefore knows two kinds of ending, clean and not clean, while an exception is a third one that looks to the user exactly like success.

Take a Sync All over companies A, B and C, where the sync of B throws a std::runtime_error with the text "disk full". Under the present lines failed stays empty, so no syncFailed names B, and no line with "disk full" is written by this class. C is probably not synced at all, because the exception most likely passes through sync_each_company and lands in the empty handler. The progress line is cleared and the buttons return to normal.

With the step catching the exception, the same run logs `Sync of "B" broke off: disk full` with the "error" tag, leaves clean at false, and adds B to failed through the check that already exists. The step then returns false, which the loop treats as an ordinary failed company: its contract says that one company's failure never ends the loop. C is synced, and syncFailed is emitted with B as its only name.

I considered handling this only in the outer handlers of run_sync_all() and run_sync_one(). That would give the log line, but it would be too late for the rest: the loop has already been left, so the remaining companies are lost, and the handler does not have the name of the company at hand. The step is the one place that has the company, the stop flag and failed together, and both kinds of run go through it.

The outer handlers still matter, because not everything is inside the step. services_.sync_all_companies() is called in the argument list of sync_each_company, and company_starting posts to the UI thread from within the loop. An exception from either belongs to no company's sync, so naming a company as failed would be wrong. For these the log gets a line about the run itself.

To make that line useful, SyncAllProgress remembers the index and total it was last given. If the list cannot be read, total_ is still 0 and the text is "Sync All broke off before its first company" followed by the cause. If the loop fails after the company at index 1 of 5 was announced, the text is "Sync All broke off at company 2 of 5". The reporter has to be declared before the try block for this, since the handler reads it; its constructor only binds two references, so moving it out is harmless.

Stop needs care. The present code deliberately does not count a company as failed when stop_ is set, because it ended as the user asked. An exception thrown while a sync is being halted is the same case, so each of the three handlers on the worker checks stop_ before logging. This also fits stop_on_exit(), which sets the same flag and promises that running syncs end without a log line. A Stop that arrives between the check in the handler and the check before push_back can leave a log line without the name in failed, which I accept: the error did happen.

The second silent spot is the start of a worker. sync_company() and start_sync_all() call services_.start_worker with no protection, and starting a thread can throw std::system_error when the system has none left. In tick() such an exception skips restart_countdown() and whatever comes after it, and it travels into Qt's event loop, which does not support exceptions from slots. For an agent that runs unattended, one moment of exhaustion should not cost the auto-sync.

So both starts go through a small helper that catches the exception and logs "Sync All could not start" or the equivalent for one company. Nothing has to be undone at this point: the busy flag is claimed on the worker, which never ran. tick() then goes on to restart_countdown(), and the next interval tries again. I do not want an immediate retry, because a system that is out of threads is unlikely to have one a moment later.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the SyncServices. One reads the text of the exception being handled by rethrowing it, with "unknown error" for anything not derived from std::exception. The logging helper is noexcept and swallows a failure of the log itself: it runs inside handlers whose callers still have to release the busy flag, and an exception from the log must not prevent that.

I also thought about emitting syncFailed when a worker cannot start or when the list cannot be read. The signal's contract is that a sync ended and that at least one company ended it with an error, and neither holds there. Inventing an entry for the list of names would mislead the window. The log is the right channel, and the controller already uses it for messages meant for the user, such as the line about a Sync All stopped before the next company.

What existing callers get in the normal cases is unchanged. A sync that returns true or false takes the same path as before, the text for a stopped Sync All stays the same, and the progress line is still cleared before the buttons change. The difference a caller can notice is limited to exceptions: new error lines, a syncFailed where there was none, and later companies that are now synced.

Tests should drive the controller with fake services. One should let the second of three companies throw, then check that the third is synced, that syncFailed carries just the second name, that the error line contains the cause, and that busyChanged(false) still arrives. Others should let sync_all_companies throw, let a company throw after setting the stop flag through stop() and expect neither an error line nor syncFailed, and let start_worker throw during tick() and expect countdownChanged with a whole interval. A thrown int would pin down the "unknown error" text.

@@ -1,25 +1,69 @@
 /*
  * Runs the syncs on workers and tells the window about them through signals posted to the UI
  * thread. A worker first claims the busy flag, walks its companies with sync_each_company,
- * collects the names that failed, then posts the outcome and releases the flag. The busy, stop and
- * next-sync values are atomics because workers and the UI thread share them; the pause state
- * belongs to the UI thread alone.
+ * collects the names that failed, then posts the outcome and releases the flag. An exception is an
+ * outcome too: from one company's sync it makes that company a failed one, from the rest of the
+ * walk it gets an error line in the log, and so does a worker that cannot be started. The busy,
+ * stop and next-sync values are atomics because workers and the UI thread share them; the pause
+ * state belongs to the UI thread alone.
  */
 #include "desktop/sync_controller.h"
 
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace orvane::desktop {
 namespace {
 
-// Sync All's progress under the buttons, and its log line when a Stop ends it early.
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs "{what}: {fault}" for the exception being handled. Never throws, since its callers still
+// have the busy flag to release or the countdown to move on.
+void log_current_fault(const SyncServices& services, std::string_view what) noexcept {
+  try {
+    services.log(std::string(what) + ": " + current_fault(), "error");
+  } catch (...) {
+    // The log was the last place to tell it.
+  }
+}
+
+// How the log names one company's sync: `Sync of "Name"`.
+std::string sync_title(const AssignedCompany& company) {
+  return "Sync of \"" + company.name + "\"";
+}
+
+// Runs `sync` on a worker. When none can be started (the system is out of threads), the log gets
+// an error line that begins with `what`. The busy flag is claimed on the worker, so it is still
+// free then and a later sync can run.
+void start_or_log(const SyncServices& services, std::string_view what,
+                  std::function<void()> sync) {
+  try {
+    services.start_worker(std::move(sync));
+  } catch (...) {
+    log_current_fault(services, what);
+  }
+}
+
+// Sync All's progress under the buttons, its log line when a Stop ends it early, and how far it
+// came when an exception does.
 class SyncAllProgress : public CompanyLoopReporter {
  public:
   SyncAllProgress(const SyncServices& services, SyncController& controller)
       : services_(services), controller_(controller) {}
 
   void company_starting(std::size_t index, std::size_t total) override {
+    index_ = index;
+    total_ = total;
     // The capture binds to the controller itself, not to this reporter, which may be gone when the
     // posted call runs.
     services_.post_to_ui([&controller = controller_, index, total] {
@@ -29,10 +73,19 @@
   void stopped_before_next() override {
     services_.log("Sync All stopped before next company.", "warn");
   }
+  // What the log says of a run that an exception ended, without the cause.
+  std::string broken_off() const {
+    if (total_ == 0) return "Sync All broke off before its first company";
+    return "Sync All broke off at company " + std::to_string(index_ + 1) + " of " +
+           std::to_string(total_);
+  }
 
  private:
   const SyncServices& services_;
   SyncController& controller_;
+  // The company last announced; a total of 0 while there was none. Worker only.
+  std::size_t index_ = 0;
+  std::size_t total_ = 0;
 };
 
 }  // namespace
@@ -57,7 +110,8 @@
     // Fractions are cut off, so 0.9 seconds left already count as 0 and the sync is due.
     auto left = static_cast<long long>(std::trunc(next_sync_.load() - services_.now()));
     if (left <= 0) {
-      // When a sync is still running, this turn is skipped and a whole new interval begins.
+      // When a sync is still running, this turn is skipped and a whole new interval begins. The
+      // same happens when no worker can be started: the next turn tries again.
       if (!busy_.load()) start_sync_all();
       restart_countdown();
       left = services_.interval_secs();
@@ -97,7 +151,8 @@
 
 void SyncController::sync_company(const AssignedCompany& company) {
   // The company is copied into the call, since the worker may outlive the caller's reference.
-  services_.start_worker([this, company] { run_sync_one(company); });
+  start_or_log(services_, sync_title(company) + " could not start",
+               [this, company] { run_sync_one(company); });
 }
 
 void SyncController::stop() {
@@ -108,7 +163,7 @@
 }
 
 void SyncController::start_sync_all() {
-  services_.start_worker([this] { run_sync_all(); });
+  start_or_log(services_, "Sync All could not start", [this] { run_sync_all(); });
 }
 
 bool SyncController::claim() {
@@ -129,7 +184,14 @@
 CompanySyncStep SyncController::sync_step(std::vector<std::string>& failed) {
   // The desktop's company sync reports on the window; the loop's verdict is not shown.
   return [this, &failed](const ActiveCompany& company) {
-    const bool clean = services_.sync_company(company.record, stop_);
+    bool clean = false;
+    try {
+      clean = services_.sync_company(company.record, stop_);
+    } catch (...) {
+      // An exception is this company's failure alone: the loop goes on with the next one. After a
+      // Stop it gets no line, as the sync was to end anyway.
+      if (!stop_.load()) log_current_fault(services_, sync_title(company.record) + " broke off");
+    }
     // A company that a Stop cut short ended as the user asked.
     if (!clean && !stop_.load()) failed.push_back(company.record.name);
     return clean;
@@ -144,11 +206,15 @@
 void SyncController::run_sync_all() {
   if (!claim()) return;
   std::vector<std::string> failed;
-  try {
-    SyncAllProgress progress(services_, *this);
+  // Outside the try block, since the handler asks it how far the run came.
+  SyncAllProgress progress(services_, *this);
+  try {
     sync_each_company(services_.sync_all_companies(), sync_step(failed), &stop_, progress);
   } catch (...) {
-    // The worker ends here; the busy flag and the buttons are still released below.
+    // The step takes the exceptions of the companies' syncs, so this one came from reading the
+    // list or from the loop around them. The run ends here; the busy flag and the buttons are
+    // still released below.
+    if (!stop_.load()) log_current_fault(services_, progress.broken_off());
   }
   // Posted calls run in order: the progress line is cleared first, then failures are told, and the
   // buttons change last.
@@ -169,7 +235,8 @@
     CompanyLoopReporter quiet;  // one company: no line under the buttons
     sync_each_company({{company, {}}}, sync_step(failed), &stop_, quiet);
   } catch (...) {
-    // As above: the end of the sync is still signalled.
+    // As above: not from the company's own sync, and the end of the sync is still signalled.
+    if (!stop_.load()) log_current_fault(services_, sync_title(company) + " broke off");
   }
   report_failures(std::move(failed));
   release();
